When `listen_on()` finds a running service on the socket path, it says only that another service listens there. An administrator then has to search for the process before it can be stopped. The text should keep its present wording and end with the process id, command name and user id of whoever made that socket listen, as far as the system reveals them. A service that takes the path just before the bind should get this same text if it answers, instead of a plain "cannot bind". Stale sockets must still be replaced.

Today `answered()` opens a probe socket, connects it to `address` and returns whether the connect succeeded. `clear_old_socket()` turns a true result into "another service listens on " plus the path. The decision is right, because a path that answers must not be unlinked. The text, however, leaves out what the administrator needs next, namely which process holds the path and under which user it runs.

The information is lost at a clear point. While the probe is connected, the kernel can tell this process who is at the other end, through the `SO_PEERCRED` socket option. `answered()` closes the probe without asking and passes on a bare `bool`. Whatever asks must therefore run between the successful `connect` and the `close`, so the text has to be built inside the probing function, or at least its last part does.

I replace `answered()` with `occupied()`, which returns the complete error text, or an empty string when nobody answers. An output parameter next to the `bool` would also work, but both callers would then have to assemble the same sentence. The convention that an empty string means success is already used by `clear_old_socket()` and `bind_socket()`, so the new function can be tested with the same `if` form and its text returned directly.

`SO_PEERCRED` fills a `ucred` with a pid, a uid and a gid. On the connecting side of a Unix stream socket, these are the credentials recorded when the other side called `listen`. That is usually the service itself. When a service manager created the socket and handed it over, the manager is named instead. That is still useful, because the manager is then the place to stop the socket, but the comment on `describe_listener()` should say so, to avoid surprise.

I considered scanning `/proc` for the process that has the socket open. That would find the current holder even after a handover, but it needs access to the descriptor tables of other processes, and it is a lot of code for an error message. The socket option needs one call on a descriptor that is already there, so I use it and accept that it reports who called `listen`.

A bare pid is less helpful than a pid with a name, so `process_name()` reads the `comm` entry for that pid under `/proc`. The read can fail because the process has exited or because `/proc` hides it. In that case `std::getline` leaves the string empty and the text shows the pid alone. A process chooses its own command name, so each character outside printable ASCII becomes a question mark, and the message stays on one line.

Two more cases lack some of the data. The kernel reports pid 0 when the listener's process has no number in this process's pid namespace. "process 0" would mislead, so the text then gives just the user. If the option cannot be read at all, `describe_listener()` returns an empty string and the text is exactly the one that exists today. The refusal itself never depends on these details.

Take the path `/run/demo/tunnel.sock`, held by process 812 with the command name `example`, running as user 0. The present lines return "another service listens on /run/demo/tunnel.sock". The new lines return "another service listens on /run/demo/tunnel.sock (process 812 'example', user 0)". If `comm` cannot be read, the ending is "(process 812, user 0)". The old sentence remains an unchanged prefix, so a reader who searches for it still finds it.

A second place reports the same situation less well. Another service can bind the path after `clear_old_socket()` has looked and before `bind_socket()` calls `bind`. The loser then gets "cannot bind /run/demo/tunnel.sock: Address already in use". With `EADDRINUSE`, I probe once more and return the text of `occupied()` if there is one. If the other service has bound but does not listen yet, the probe is refused and the "cannot bind" text stands.

The order of steps matters there, because `failure()` reads `errno` and the probe makes system calls that can overwrite it. I therefore compare `errno` with `EADDRINUSE` first, then build the "cannot bind" text, and only then probe. Other bind errors skip the probe and keep their text. This branch still returns before the cleanup further down, so the path that belongs to the other service is not unlinked.

The integer helper `socket_option()` already wraps `getsockopt`, but it returns an `int` and cannot carry a `ucred`. Rather than write the call a second time, I put it into a small template, `read_option()`, which both uses share. It also checks that the kernel filled the whole value. For an integer option that size is the size of an `int`, so `socket_option()` still yields the value on success and -1 on failure.

Signatures stay as they are, and the program's `main` tests the result of `listen_on` with `empty()`, so it needs no change. What a caller notices is the longer text, and the different text in the narrow bind race. A test that compares the whole old sentence for equality would have to accept the ending, and I still have to check whether one exists. The opening comment should mention the refusal too, since it summarises the steps of `listen_on()`.

A test can open a listening socket in its own process, call `listen_on()` on that path, and expect the old sentence followed by its own pid and effective user id. It should also check that the socket file is still there afterwards. A second test leaves a socket file behind with no listener and expects an empty text, which pins down that stale files are still replaced. The bind race is hard to time, so I would cover it by review and not by a test that depends on luck.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the Unix service needs in the file system: its private directory and its listening
  * socket. listen_on() checks the path length, makes the parent, clears a stale socket file, then
- * binds and opens the socket to the group, stopping at the first step that returns a text.
+ * binds and opens the socket to the group, stopping at the first step that returns a text. A path
+ * that a running service answers on is refused, and the text then names the process and the user
+ * that made the socket listen, as far as the kernel tells.
  * inherited_listener() is the other way to a socket, for one that already listens when the process
  * starts.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/private_dir.h"
 
@@ -47,14 +50,55 @@
     return true;
 }
 
-// True when a service already answers at address.
-bool answered(const sockaddr_un& address) {
+// Reads an option of a socket into value. False when fd is no socket or the option has another
+// size than value.
+template <typename Value>
+bool read_option(int fd, int option, Value& value) {
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && size == sizeof value;
+}
+
+// The command name of a process, or an empty text when /proc does not tell it, for example because
+// the process has ended. A process chooses this name itself, so whatever is not printable ASCII
+// becomes a question mark, which keeps an error text on one line.
+std::string process_name(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Who made the socket listen that fd is connected to, as the end of an error text, for example
+// " (process 812 'example', user 0)". Empty when the kernel does not tell. The kernel records this
+// at the call of listen, so for a socket that a service manager handed over it is the manager.
+std::string describe_listener(int fd) {
+    ucred listener {};
+    if (!read_option(fd, SO_PEERCRED, listener)) return {};
+    std::string text = " (";
+    // The pid is 0 when the process has no number in the pid namespace of this one.
+    if (listener.pid > 0) {
+        text += "process " + std::to_string(listener.pid);
+        const std::string name = process_name(listener.pid);
+        if (!name.empty()) text += " '" + name + "'";
+        text += ", ";
+    }
+    return text + "user " + std::to_string(listener.uid) + ")";
+}
+
+// The error text when a service already answers at address, which is the address of path. Empty
+// when none does.
+std::string occupied(const std::string& path, const sockaddr_un& address) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool connected =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (probe < 0) return {};
+    std::string error;
+    // The listener can be asked for only while the probe is connected.
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        error = "another service listens on " + path + describe_listener(probe);
     ::close(probe);
-    return connected;
+    return error;
 }
 
 std::string clear_old_socket(const std::string& path, const sockaddr_un& address) {
@@ -63,7 +107,7 @@
     // points to one.
     if (::lstat(path.c_str(), &info) != 0) return {};
     if (!S_ISSOCK(info.st_mode)) return path + " exists and is not a socket";
-    if (answered(address)) return "another service listens on " + path;
+    if (auto error = occupied(path, address); !error.empty()) return error;
     if (::unlink(path.c_str()) != 0) return failure("cannot remove", path);
     return {};
 }
@@ -75,7 +119,14 @@
     const mode_t old_mask = ::umask(0177);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     ::umask(old_mask);
-    if (bound != 0) return failure("cannot bind", path);
+    if (bound != 0) {
+        // Another service may have taken the path since clear_old_socket looked. The probe changes
+        // errno, so everything that needs it comes first.
+        const bool in_use = errno == EADDRINUSE;
+        const std::string bind_error = failure("cannot bind", path);
+        const std::string holder = in_use ? occupied(path, address) : std::string();
+        return holder.empty() ? bind_error : holder;
+    }
     std::string error;
     // The group is set before the mode opens the socket to it; otherwise 0660 would for a moment
     // admit the group the file was created with.
@@ -94,8 +145,7 @@
 // An integer option of a socket, or -1 when fd is none.
 int socket_option(int fd, int option) {
     int value = 0;
-    socklen_t size = sizeof value;
-    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+    return read_option(fd, option, value) ? value : -1;
 }
 
 }  // namespace
